Anyade_Lineas_Track frees or hands over its current line by hand, with the same code written out twice, so an exception halfway leaks the line. Make ownership of the unfinished line explicit and state the hand-over rule once, with the resulting lines unchanged.

Anyade_Lineas_Track builds a line point by point in a raw TPolilineaCoords pointer. The function owns that line until cjto.Anyade_Polilinea receives it, but only the comment says so. The block that calls Calcula_Limites and hands the line over, or else deletes it, appears once inside the loop and again after it. A change to one copy can easily miss the other. If Anyade_Punto or Calcula_Limites throws, nothing frees the line under construction.

I hold the line in a std::unique_ptr and put the hand-over in a small local lambda, which both places call. The lambda keeps the present condition: there must be a line, and its Num_Puntos() must be above 0. It works out the limits first and then passes linea.release() to the set, which takes a raw pointer today. A lambda alone would remove the repetition but keep the manual delete, and a unique_ptr alone would still leave two copies of the condition. The lambda can stay local because it needs only linea and cjto.

For four existing points whose second and fourth have Continua set, the present code creates a line at the first point, hands it over at the third and creates another, which it hands over after the loop. That gives two lines of two points, and the new code gives the same two in the same order. For a track with no points, linea stays null: today the final branch deletes a null pointer, and afterwards the lambda does nothing.

A line that has received no points is still destroyed, either when the next line is assigned or when the function returns. The one difference is that, inside the loop, the replacement is constructed just before the empty line goes, which probably has no effect on the set. The unique_ptr needs the memory header. A test should pin the two-line example, including the point counts and POLIL_PK, and check that an empty track adds nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "Campos.h"
@@ -38,29 +39,24 @@
 void Anyade_Lineas_Track(TCjtoPolilineasCoords& cjto, TVolGPS& t) {
   // The line belongs to this function until it is handed to the set; one that got no points is
   // deleted instead. Four points whose second and fourth continue give two lines of two points.
-  TPolilineaCoords* linea = nullptr;
+  std::unique_ptr<TPolilineaCoords> linea;
+  auto entrega = [&]() {
+    if (!linea || linea->Num_Puntos() <= 0) return;
+    linea->Calcula_Limites();
+    cjto.Anyade_Polilinea(linea.release());
+  };
   for (int i = 0; i < t.Num_Puntos(); ++i) {
     if (!t.Existe_Punto(i)) continue;
     const TPuntVol& p = t.Punto(i);
     if (!linea || !p.Continua) {
-      if (linea && linea->Num_Puntos() > 0) {
-        linea->Calcula_Limites();
-        cjto.Anyade_Polilinea(linea);
-      } else {
-        delete linea;
-      }
-      linea = new TPolilineaCoords(&cjto);
+      entrega();
+      linea = std::make_unique<TPolilineaCoords>(&cjto);
       linea->Tipo_Polilinea = POLIL_PK;
     }
     linea->Anyade_Punto(p.Coord);
   }
   // No later point closes the last segment, so it is handed over here.
-  if (linea && linea->Num_Puntos() > 0) {
-    linea->Calcula_Limites();
-    cjto.Anyade_Polilinea(linea);
-  } else {
-    delete linea;
-  }
+  entrega();
 }
 
 // Each waypoint as a point line of layer -1.
